Each CPU ratio in the player bench rests on one run of the player and one run of mpv, taken minutes apart, so a passing load on the machine can flip "met" to "NOT met". Filtering to a single player row also leaves it without a baseline, so it gets no ratio and the bench exits with 1.

Have each CPU row measure player and mpv in turns, three runs each, and compare medians. A row run alone should give its ratio, so the separate mpv rows can go. Also show, beside each ratio, how far the runs of either side lie apart.

The CPU rows compare the player with mpv, but the two sides are measured as separate benchmarks. The registration helper gives each of them `Iterations(1)`, and `cpu/1080p/mpv` runs first, followed by the two page rows and `engine_item`. One mpv run of 30 s is therefore the baseline for three player rows, and the last of those starts after two other rows have played the whole file.

That layout makes the verdict fragile. CPU seconds for software decoding are not a constant of the program, because they move with clock frequency, cache pressure and whatever else the machine is doing. With one sample per side, `median` just returns that sample, so a disturbance in either run goes straight into the ratio.

Here is an example with invented figures. Suppose mpv's only run costs 20 s and the page's only run falls into a busy moment and costs 26 s. The present report prints 1.30 against a target of 1.2, hence "NOT met". Now suppose three alternating pairs, where the player costs 21, 26 and 22 s and mpv costs 20, 25 and 20 s because the busy moment touches both sides. The medians are 22 and 20, the ratio is 1.10, and the row says "met".

The second weakness shows up with a benchmark filter. If I select only `page_controls_shown`, the mpv row never runs and its sample vector stays empty. The report treats a missing baseline as a failure, sets `complete` to false, and the bench exits with 1 although nothing went wrong. To get one ratio I have to remember to include the matching mpv row in the filter.

Both weaknesses have the same cause: the baseline belongs to a different benchmark from the row that needs it. The first-frame rows probably show the better arrangement already, with the engine and its floor alternating inside one benchmark. I want the CPU rows to work the same way, so a new helper, `againstMpv`, runs one player and one mpv per iteration and swaps which goes first every time.

I considered raising the iteration count and leaving the rows separate. That would give medians, but all the mpv runs would still sit in one block and all the page runs in another, so slow drift would still land on one side, and the filter problem would remain. The library's random interleaving of repetitions would mix the blocks, but a filtered row would still have no baseline.

The player's part becomes a callable that plays the file once and returns null, or the reason it failed. The helper reads `RUSAGE_SELF` around that call, so the measurement is written once and not in three benchmark bodies. The engine is still created, disposed and reset inside the measured span, as it is today. mpv keeps using `RUSAGE_CHILDREN`, which counts a child only once it has been waited for, so the HTTP server that is still running does not leak into the figure.

Alternating adds one new interaction. While mpv runs, `waitForFinished` blocks this process's event loop, and mpv's window may cover the bench's own window. Once mpv exits, exposure events and the server's log output can be pending, and a player run that starts immediately would pay for them. I let the event loop spin for 300 ms before taking the starting CPU reading, which keeps that work out of the player's figure. The row's time is set manually, so the pause does not appear there either.

Failures need care now that there is more than one iteration. With a range-based loop, `SkipWithError` does not leave the loop by itself, so the helper breaks out once either side has failed. The failed side is recorded under its own key, either the player's or mpv's, and the report then refuses the ratio even if earlier pairs succeeded. A median of whatever happened to work would hide a player that sometimes fails to reach the end.

In the item benchmark, a view that never takes the output currently still goes on to play the whole file. That run is already lost, so the new body skips the playback and returns the reason. The frame count is also stored only for a run that reached the end, both there and on the page, since a count from a broken run says nothing about redundant drawing. The frame lines will therefore show a median over complete runs.

Three runs is a compromise. Each row now plays the file six times, about three minutes of media, so the four rows take roughly twelve minutes where the present six single runs take about three. Two runs would make the median a plain mean, and five would cost about twenty minutes. Three is the smallest number that lets one outlier on a side be discarded, and a filtered row is now useful alone when time is short.

A median can still hide an unsteady machine, so the report gains the spread of each side: highest minus lowest, as a percentage of the median. For the example above that is 23% for the player and 25% for mpv, which tells the reader that a ratio of 1.10 deserves another run. The spread does not affect the verdict or the exit code, and because first-frame ratios go through the same printing code, they get the column too.

Some visible things change. The benchmarks `cpu/1080p/mpv` and `cpu/1080p_headless/mpv` no longer exist, so a filter naming only them matches nothing. Their cost appears as the counter `mpv_s` on each player row, which holds the median of that row's own mpv runs. The player rows keep their names, and the ratio labels and the 1.2 target are as before. The comment at the top has to describe the turns in place of a separate mpv entry.

To check this, I would run the bench filtered to one page row and expect a ratio, a spread, a frame count and exit code 0, provided both sides succeed. I would also run it with mpv missing from the path and expect "mpv failed", no ratio and exit code 1. An unfiltered run should print four CPU ratios, and each CPU benchmark should report three iterations.

@@ -21,9 +21,13 @@
 //                                engine with the program's stream options, PlayerScreen.qml in
 //                                the frame's navigator, the controls pinned on screen or hidden
 //     engine_item                the engine drawn through MpvVideoItem alone
-//     mpv                        `mpv --vo=gpu --gpu-sw`, the same window and scaling options
-//   cpu/1080p_headless/...       the same 30 s without a picture: a headless MpvEngine against
-//                                `mpv --vo=null`
+//                                each against `mpv --vo=gpu --gpu-sw` (mpv_s), the same window
+//                                and scaling options
+//   cpu/1080p_headless/engine    the same 30 s without a picture: a headless MpvEngine against
+//                                `mpv --vo=null` (mpv_s)
+//                                Median of 3 each: within a CPU row the player and mpv take
+//                                turns, so that both see the same machine and a row run alone
+//                                has its baseline.
 // Both sides draw every frame (framedrop off): a player that falls behind and drops frames would
 // otherwise spend less for showing less. Beside the CPU rows, how many frames the window drew for
 // the 900 of the file: more means the window drew over pictures that had not changed.
@@ -136,6 +140,14 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// How far apart the runs of one side lie: highest minus lowest, in percent of their median.
+double spreadPercent(const std::vector<double> &v) {
+    const double middle = median(v);
+    if (middle == 0) return 0;
+    const auto [low, high] = std::minmax_element(v.begin(), v.end());
+    return (*high - *low) / middle * 100;
 }
 
 void spin(int ms) {
@@ -287,10 +299,53 @@
         300000);
 }
 
-void record(benchmark::State &state, const std::string &key, double cpu) {
-    if (g_failed.count(key)) return;
-    g_samples[key].push_back(cpu);
-    state.SetIterationTime(cpu);
+// How often each side of a CPU row plays the file.
+constexpr int kCpuRuns = 3;
+
+// --gpu-sw: mpv's own window refuses Mesa's software renderer unless told; the video item draws
+// through the same renderer.
+const QStringList kMpvWindow{"--vo=gpu", "--gpu-sw", "--geometry=1280x720"};
+
+// One run of mpv over the same 30 s: its CPU seconds, or 0 when it failed.
+double mpvCpu(const QStringList &output) {
+    const double before = cpuSeconds(RUSAGE_CHILDREN);
+    QProcess mpv;
+    mpv.start("mpv", kLikeTheEngine + QStringList{"--hwdec=no", "--ao=null", "--end=30", "--framedrop=no"} + output + kScaling +
+                         QStringList{g_base + "/1080p.mp4"});
+    if (!mpv.waitForFinished(300000) || mpv.exitCode() != 0) {
+        std::fprintf(stderr, "mpv: exit %d\n%s\n", mpv.exitCode(), mpv.readAllStandardError().constData());
+        return 0;
+    }
+    return cpuSeconds(RUSAGE_CHILDREN) - before;
+}
+
+// One CPU row: the player and mpv take turns, run by run (which goes first alternates too), as
+// the engine and the floor do; the player's CPU time is the row's. `player` plays the file once
+// and gives null, or why it failed.
+template <typename F>
+void againstMpv(benchmark::State &state, const std::string &key, const QStringList &mpvOutput, F player) {
+    int turn = 0;
+    for (auto _ : state) {
+        double ours = 0, mpv = 0;
+        const char *why = nullptr;
+        const auto runPlayer = [&] {
+            // What waited while mpv ran (exposed windows, the server's log) is not the player's cost.
+            spin(300);
+            const double before = cpuSeconds(RUSAGE_SELF);
+            why = player();
+            ours = cpuSeconds(RUSAGE_SELF) - before;
+        };
+        const auto runMpv = [&] { mpv = mpvCpu(mpvOutput); };
+        if (turn++ % 2) runMpv(), runPlayer();
+        else runPlayer(), runMpv();
+        if (why) fail(state, key + "/player", why);
+        if (mpv == 0) fail(state, key + "/mpv", "mpv failed");
+        if (why || mpv == 0) break;
+        g_samples[key + "/player"].push_back(ours);
+        g_samples[key + "/mpv"].push_back(mpv);
+        state.SetIterationTime(ours);
+    }
+    state.counters["mpv_s"] = median(g_samples[key + "/mpv"]);
 }
 
 // Counts the frames a window draws while it lives (on its render thread).
@@ -302,8 +357,8 @@
 };
 
 void BM_CpuEngineItem(benchmark::State &state) {
-    for (auto _ : state) {
-        const double before = cpuSeconds(RUSAGE_SELF);
+    againstMpv(state, "cpu/1080p/engine_item", kMpvWindow, [] {
+        const char *why = nullptr;
         auto engine = std::move(MpvEngine::create()).value();
         {
             QQuickWindow window;
@@ -319,46 +374,27 @@
                 if (!ready) ready = run(engine->readProperty("vo")).value_or("") == "libmpv";
             });
             vo.start(20);
-            if (!waitUntil([&] { return ready; }, 15000)) fail(state, "cpu/1080p/engine_item", "the view never took the output");
+            const bool shown = waitUntil([&] { return ready; }, 15000);
             vo.stop();
-            if (!playToEnd(*engine, &window, "engine_item")) fail(state, "cpu/1080p/engine_item", "did not reach the end");
-            g_samples["frames/1080p/engine_item"].push_back(drawn.frames.load());
+            if (!shown) why = "the view never took the output";
+            else if (!playToEnd(*engine, &window, "engine_item")) why = "did not reach the end";
+            else g_samples["frames/1080p/engine_item"].push_back(drawn.frames.load());
         }
         engine->dispose();
         engine.reset();
-        record(state, "cpu/1080p/engine_item", cpuSeconds(RUSAGE_SELF) - before);
-    }
+        return why;
+    });
 }
 
 void BM_CpuHeadless(benchmark::State &state) {
-    for (auto _ : state) {
-        const double before = cpuSeconds(RUSAGE_SELF);
+    againstMpv(state, "cpu/1080p_headless/engine", {"--vo=null"}, [] {
         auto engine = std::move(MpvEngine::create({.headless = true})).value();
-        if (!playToEnd(*engine)) fail(state, "cpu/1080p_headless/engine", "did not reach the end");
+        const bool ended = playToEnd(*engine);
         engine->dispose();
         engine.reset();
-        record(state, "cpu/1080p_headless/engine", cpuSeconds(RUSAGE_SELF) - before);
-    }
-}
-
-void runMpv(benchmark::State &state, const QStringList &output, const std::string &key) {
-    for (auto _ : state) {
-        const double before = cpuSeconds(RUSAGE_CHILDREN);
-        QProcess mpv;
-        mpv.start("mpv", kLikeTheEngine + QStringList{"--hwdec=no", "--ao=null", "--end=30", "--framedrop=no"} + output + kScaling +
-                             QStringList{g_base + "/1080p.mp4"});
-        if (!mpv.waitForFinished(300000) || mpv.exitCode() != 0) {
-            std::fprintf(stderr, "mpv: exit %d\n%s\n", mpv.exitCode(), mpv.readAllStandardError().constData());
-            fail(state, key, "mpv failed");
-        }
-        record(state, key, cpuSeconds(RUSAGE_CHILDREN) - before);
-    }
-}
-
-// --gpu-sw: mpv's own window refuses Mesa's software renderer unless told; the video item draws
-// through the same renderer.
-void BM_CpuMpv(benchmark::State &state) { runMpv(state, {"--vo=gpu", "--gpu-sw", "--geometry=1280x720"}, "cpu/1080p/mpv"); }
-void BM_CpuMpvNull(benchmark::State &state) { runMpv(state, {"--vo=null"}, "cpu/1080p_headless/mpv"); }
+        return ended ? nullptr : "did not reach the end";
+    });
+}
 
 // ---- the whole player page --------------------------------------------------------------------------
 
@@ -481,22 +517,23 @@
 PageRig *g_rig = nullptr;
 
 void BM_CpuPage(benchmark::State &state, bool controlsShown) {
-    for (auto _ : state) {
-        const double before = cpuSeconds(RUSAGE_SELF);
+    const std::string which = controlsShown ? "page_controls_shown" : "page_controls_hidden";
+    againstMpv(state, "cpu/1080p/" + which, kMpvWindow, [&]() -> const char * {
         FrameCount drawn(g_rig->window.get());
-        const std::string which = controlsShown ? "page_controls_shown" : "page_controls_hidden";
-        if (!g_rig->play(controlsShown)) fail(state, "cpu/1080p/" + which, "the page did not play to the end");
-        record(state, "cpu/1080p/" + which, cpuSeconds(RUSAGE_SELF) - before);
+        if (!g_rig->play(controlsShown)) return "the page did not play to the end";
         g_samples["frames/1080p/" + which].push_back(drawn.frames.load());
-    }
-}
-
-// Prints each ratio with its target and whether it is met; false when a side of a row failed or
-// has no figure, or when a first frame's floor opened other outputs than the engine did. A row
-// left out of the run (a benchmark filter) is left out here.
+        return nullptr;
+    });
+}
+
+// Prints each ratio with its target, whether it is met, and how far the runs of each side lie
+// apart; false when a side of a row failed or has no figure, or when a first frame's floor opened
+// other outputs than the engine did. A row left out of the run (a benchmark filter) is left out
+// here.
 bool reportRatios() {
     bool complete = true;
-    std::printf("\n%-40s %12s %12s %8s %8s\n", "measure", "ours", "baseline", "ratio", "target");
+    std::printf("\n%-40s %12s %12s %8s %8s %-7s %s\n", "measure", "ours", "baseline", "ratio", "target", "",
+                "spread (ours / baseline)");
     auto ran = [](const std::string &key) { return g_failed.count(key) || !g_samples[key].empty(); };
     auto row = [&](const std::string &name, const std::string &ours, const std::string &base, const char *unit, double scale,
                    double target) {
@@ -507,8 +544,9 @@
             complete = false;
             return;
         }
-        std::printf("%-40s %9.2f %-2s %9.2f %-2s %8.2f %5s%.1f %s\n", name.c_str(), o * scale, unit, b * scale, unit, o / b, "<= ",
-                    target, o / b <= target ? "met" : "NOT met");
+        std::printf("%-40s %9.2f %-2s %9.2f %-2s %8.2f %5s%.1f %-7s %.0f%% / %.0f%%\n", name.c_str(), o * scale, unit, b * scale,
+                    unit, o / b, "<= ", target, o / b <= target ? "met" : "NOT met", spreadPercent(g_samples[ours]),
+                    spreadPercent(g_samples[base]));
     };
     for (const char *medium : kMedia) {
         const std::string key = std::string("first_frame") + medium;
@@ -523,10 +561,11 @@
         }
         row(key + " (engine / floor)", key + "/engine", key + "/floor", "ms", 1, 1.2);
     }
-    row("cpu/1080p page, controls shown / mpv", "cpu/1080p/page_controls_shown", "cpu/1080p/mpv", "s", 1, 1.2);
-    row("cpu/1080p page, controls hidden / mpv", "cpu/1080p/page_controls_hidden", "cpu/1080p/mpv", "s", 1, 1.2);
-    row("cpu/1080p engine+item / mpv", "cpu/1080p/engine_item", "cpu/1080p/mpv", "s", 1, 1.2);
-    row("cpu/1080p headless / mpv --vo=null", "cpu/1080p_headless/engine", "cpu/1080p_headless/mpv", "s", 1, 1.2);
+    const auto cpuRow = [&](const char *name, const std::string &key) { row(name, key + "/player", key + "/mpv", "s", 1, 1.2); };
+    cpuRow("cpu/1080p page, controls shown / mpv", "cpu/1080p/page_controls_shown");
+    cpuRow("cpu/1080p page, controls hidden / mpv", "cpu/1080p/page_controls_hidden");
+    cpuRow("cpu/1080p engine+item / mpv", "cpu/1080p/engine_item");
+    cpuRow("cpu/1080p headless / mpv --vo=null", "cpu/1080p_headless/engine");
     for (const char *which : {"page_controls_shown", "page_controls_hidden", "engine_item"}) {
         const auto &n = g_samples[std::string("frames/1080p/") + which];
         if (!n.empty()) std::printf("frames drawn, %-29s %9.0f    (the file has 900)\n", which, median(n));
@@ -584,13 +623,11 @@
             ->Iterations(10)
             ->Unit(benchmark::kMillisecond);
     auto cpu = [](const char *name, auto fn) {
-        benchmark::RegisterBenchmark(name, fn)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+        benchmark::RegisterBenchmark(name, fn)->UseManualTime()->Iterations(kCpuRuns)->Unit(benchmark::kSecond);
     };
-    cpu("cpu/1080p/mpv", BM_CpuMpv);
     cpu("cpu/1080p/page_controls_shown", [](benchmark::State &s) { BM_CpuPage(s, true); });
     cpu("cpu/1080p/page_controls_hidden", [](benchmark::State &s) { BM_CpuPage(s, false); });
     cpu("cpu/1080p/engine_item", BM_CpuEngineItem);
-    cpu("cpu/1080p_headless/mpv", BM_CpuMpvNull);
     cpu("cpu/1080p_headless/engine", BM_CpuHeadless);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
